An input that is read through symbolic links is only partly protected from the run's own outputs. When the input is a link to another link, the second link is not recorded, so an output can replace it and the input then leads to converted text. When an input that is a link is converted in place, the run also forgets the file behind that link, and a later output may overwrite it. The links an input is followed through, and what remains of them after an in-place conversion, should stay protected, with the same refusal message as today.

The protection rests on the identities, device plus inode, that IdentitiesOf returns for an input path. Today it calls stat once, which gives the file at the end of all links, and lstat once, which gives the link at the path itself. That is complete for a plain file and for a link that points straight at a file. With a chain such as x.htm -> y.htm -> z.htm it returns z.htm's file and x.htm's link, and y.htm's link is missing.

The gap matters because a write to a name that is a link replaces the link itself. Suppose x.htm is the only input and some output goes to y.htm. The file that write changes is y.htm's link, MayWrite finds no entry for it in inputOwners_, and it returns 1. Once the output is in place, x.htm leads to the output and no longer to z.htm. If x.htm has not been converted yet, the run reads its own result as source. With the new lines x.htm is recorded with three identities, so the same call returns 0 with "ERROR: y.htm is an input of this run - not overwritten".

The second weakness is in RecordWritten. When the path of ownInput no longer gives the recorded identities, every one of them loses an owner, and any that reaches 0 is erased. The reason is sound for what the write replaced: that inode is freed and may be given to a later output. It does not hold for the rest. If x.htm is converted in place, only x.htm's link is gone, while z.htm stands untouched with its old inode. Yet z.htm's identity is erased too, so a later MayWrite for z.htm with a null ownInput returns 1 and the source text can be lost.

For the first part I walk the links one at a time: lstat the name, record it if it is a link, read its target and continue from there. A relative target counts from the folder of the link that holds it, so I join it to parent_path(); joining an absolute target with std::filesystem::path simply gives that target. I considered resolving the whole path with a canonical-path call, but that yields only the final name and says nothing about the links in between, which are exactly what is missing.

The walk needs two stopping rules. If stat fails, the path leads to no file, and I record just the link at the path, as happens now; nothing is read through a dangling chain, so its inner links need no protection. The walk also stops at an identity it already holds. That keeps it finite if links change underneath it, and it keeps an identity from being counted twice for one path, which would make OwnedOnlyBy refuse an input's legitimate own write.

For the second part I have to know which identity the write replaced. One write changes one file or link, and the walk records links from the outermost inwards after the file. So after the write I compare the recorded identities with what the path gives now: the first recorded link that is missing is the one that gave way, and if every link is still there, it was the file at the front. Checking the links in that order matters, because everything behind a replaced link also disappears from the path's present identities although it still exists.

The input itself is still forgotten, and each of its identities still loses one owner. The difference is that only the replaced identity is erased at 0. The others stay in inputOwners_ with a count of 0, meaning that no remaining input claims them but that they are still there. MayWrite tests whether an entry exists, so a count of 0 refuses, and the test for exactly 1 in OwnedOnlyBy never accepts it. Keeping the old count instead would be simpler, but it would break a legitimate case: with x.htm and z.htm both inputs, z.htm's own write has to become possible once x.htm is done.

The counts also settle chains whose middle link is an input in its own right. If x.htm and y.htm are both inputs, y.htm's link now counts 2, so y.htm's own write is refused while x.htm is still waiting. Today it counts 1 and the write goes through, which changes what x.htm reads. Once x.htm has been converted in place, the count drops to 1 and y.htm may be replaced. This is a visible change for in-place runs over such chains, and it follows the rule already applied to hard links.

Callers need no change. The output pass hands its own input to RecordWritten, and the run log passes a null ownInput to both MayWrite and RecordWritten, so the log is now also refused at a middle link or at a file left behind a converted link. Plain files behave as before: one identity is recorded, and when it is replaced it is the front entry and is erased at 0.

Tests should pin the chain with an output at y.htm, once with relative targets and once with a link in another folder, since the join is easy to get wrong. Another should convert x.htm in place, then expect a refusal for both y.htm and z.htm with a null ownInput. A third should have x.htm and z.htm as inputs and expect z.htm's own write to be allowed after x.htm's. A dangling link and a pair of links that point at each other should also go through AddInput and return.

@@ -1,16 +1,20 @@
 /*
  * Keeps a run's outputs from replacing its own inputs or each other, by device and inode. AddInput
- * records each input path with its identities and counts in inputOwners_ how many input paths
- * carry each identity. MayWrite checks the file a write would change against written_ and those
- * counts. RecordWritten then forgets an input whose file was replaced and adds the new file to
- * written_. MayWrite belongs before a write and RecordWritten after it, since each looks at
- * whatever file stands at the path at that moment.
+ * records each input path with its identities (the file and the symbolic links that lead to it)
+ * and counts in inputOwners_ how many input paths carry each identity. MayWrite checks the file a
+ * write would change against written_ and those counts. RecordWritten then forgets an input whose
+ * file or link was replaced and adds the new file to written_; what else that input was read
+ * through stays in inputOwners_, with a count of 0 when no other input carries it. MayWrite
+ * belongs before a write and RecordWritten after it, since each looks at whatever file stands at
+ * the path at that moment.
  */
 #include "foundation/RunFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/WholeFileWriter.h"
 
@@ -19,11 +23,24 @@
 std::vector<RunFiles::Identity> RunFiles::IdentitiesOf(const std::string& path) {
   std::vector<Identity> identities;
   struct stat info {};
-  // stat follows links; lstat adds a second identity only for a symbolic link, so a plain file
-  // gives one entry and a missing name none.
-  if (stat(path.c_str(), &info) == 0) identities.push_back({info.st_dev, info.st_ino});
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    identities.push_back({info.st_dev, info.st_ino});
+  // stat follows links to the file that is read in the end; lstat looks at one name at a time. A
+  // plain file gives one entry and a missing name none.
+  const bool leadsToFile = stat(path.c_str(), &info) == 0;
+  if (leadsToFile) identities.push_back({info.st_dev, info.st_ino});
+  // After the file come the symbolic links, from the one at `path` inwards. Of links that lead to
+  // no file only the first is recorded, since nothing is read through the others.
+  std::filesystem::path name(path);
+  while (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const Identity identity{info.st_dev, info.st_ino};
+    // No identity is recorded twice, which also ends the walk should the links form a circle.
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) break;
+    identities.push_back(identity);
+    if (!leadsToFile) break;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole name.
+    name = name.parent_path() / target;
   }
   return identities;
 }
@@ -50,7 +67,8 @@
   const auto own = inputs_.find(std::string(ownInput->View()));
   if (own == inputs_.end()) return false;
   // Example: a.htm and its hard link b.htm are both inputs, so their shared identity counts 2 and
-  // even a.htm's own write may not replace it.
+  // even a.htm's own write may not replace it. Likewise, with x.htm -> y.htm -> z.htm and both
+  // x.htm and y.htm inputs, the link y.htm counts 2 until x.htm's own write has replaced x.htm.
   const bool mine =
       std::find(own->second.begin(), own->second.end(), identity) != own->second.end();
   return mine && inputOwners_.at(identity) == 1;
@@ -65,6 +83,8 @@
     refusal = "ERROR: " + path + " was already written in this run - not overwritten";
     return 0;
   }
+  // An entry whose count is 0 refuses too: its input is done with, but the file or link the input
+  // was read through still stands.
   if (inputOwners_.count(identity) != 0 && !OwnedOnlyBy(identity, ownInput)) {
     refusal = "ERROR: " + path + " is an input of this run - not overwritten";
     return 0;
@@ -75,14 +95,27 @@
 void RunFiles::RecordWritten(const TextString& path, const TextString* ownInput) {
   if (ownInput != nullptr) {
     const auto own = inputs_.find(std::string(ownInput->View()));
-    // The input is dropped only when its path no longer gives the recorded identities, that is,
-    // the write replaced its file; its freed inode must not make a later output look like an
-    // input.
-    if (own != inputs_.end() && IdentitiesOf(own->first) != own->second) {
-      for (const Identity& identity : own->second) {
-        if (--inputOwners_[identity] == 0) inputOwners_.erase(identity);
+    if (own != inputs_.end()) {
+      const std::vector<Identity> present = IdentitiesOf(own->first);
+      const std::vector<Identity>& recorded = own->second;
+      // The input is dropped only when its path no longer gives the recorded identities, that is,
+      // the write replaced its file or one of its links.
+      if (present != recorded) {
+        // The outermost link that is missing now is the one replaced; what lies behind it is only
+        // out of reach. With every link in place it was the file, which is recorded first.
+        auto replaced = std::find_if(
+            recorded.begin() + 1, recorded.end(), [&present](const Identity& identity) {
+              return std::find(present.begin(), present.end(), identity) == present.end();
+            });
+        if (replaced == recorded.end()) replaced = recorded.begin();
+        for (auto identity = recorded.begin(); identity != recorded.end(); ++identity) {
+          const int ownersLeft = --inputOwners_.at(*identity);
+          // Only the replaced inode is freed, and it must not make a later output look like an
+          // input; the others keep their entry even at 0.
+          if (ownersLeft == 0 && identity == replaced) inputOwners_.erase(*identity);
+        }
+        inputs_.erase(own);
       }
-      inputs_.erase(own);
     }
   }
   Identity identity{};
